Several error cases in the case entry tests accept more than they claim. Three of them accept any status other than 0, so a program that prints its error and then dies abnormally still passes. The range refusals look for the key, the value and the allowed range anywhere from the error onwards, not on the error line. For `tall` set to 0, the value is even satisfied by the 0 in `tall > 0`. Make these tests expect the ordinary failure status 1, and make the refusals prove that the error line itself states the offending value as well as the range.

The tests concerned here are about a case that ends with a printed error and a failure status. Two things are wrong with how they check that. Some of them are too generous about the exit status, and the parameterised range refusals are too generous about where a text may be found. In both situations a regression in the program could leave the test green.

I start with the status. The tests for the missing `tall`, for the grid header without a key and for the missing editor library all use `EXPECT_NE(out.status, 0)`. `ProgramRun::status` is -1 when the program did not exit normally, and -1 differs from 0. A program that prints the expected error text and then aborts during cleanup can therefore satisfy the check, although these tests mean to describe an orderly failure.

The range refusals already expect exactly 1 after a message with the same beginning, `❌ 算例运行失败：`. The three looser tests look for that same beginning, so they probably end through the same error handling in the case entry, and 1 is the status to expect there too. I considered asking only for a status greater than 0. That would reject -1, but it would still accept the codes above 128 that a shell gives for a process killed by a signal, so the exact value is the better check.

With a run that prints the right message and is then killed, `status` can be -1. The present `EXPECT_NE(-1, 0)` passes, while `EXPECT_EQ(-1, 1)` fails. I also stream `out.output` into these checks, because a status mismatch is hard to understand without the text that the program printed.

The refusals have a subtler problem. The loop over `named` calls `out.output.find(text, at)`, where `at` is the start of the error. That search has a beginning but no end, so it runs through everything printed after the error line as well. The comment on `named` speaks of texts of the error line, but nothing confines the search to that line. A short text such as the "2" of the `lamb_w` case could easily be matched by some unrelated later output.

The second weakness is in the data itself. `TallZero` looks for "tall", "0" and "tall > 0". Whenever "tall > 0" is present, "0" is present too, so the check for the value can never fail on its own. Suppose the program printed only `❌ 算例运行失败：参数 tall 应满足 tall > 0`, without telling the user which value it read. All three present checks would pass on that line, although the comment above the test promises the key, the value and the allowed range.

The cure is to say in `RangeRefusal` what each text stands for. I split `named` into `keys`, `values` and `ranges`, so the test body can treat a value differently from a range. Reordering the texts in the flat list would not help, because the loop searches from `at` every time and has no notion of which text has already been accounted for. Another possibility is to match the whole message literally, but that would tie eleven cases to wording that these tests have deliberately left open.

The test body first cuts out the error line, from `at` up to the next newline. If no newline follows, `find` returns `npos`, the resulting count is very large, and `substr` stops at the end of the string, so an unterminated last line needs no special branch. The keys are then looked for on that line. After that, each range text must be present and is erased from the line, and only then are the values looked for in what remains.

On the hypothetical line above, erasing "tall > 0" leaves `❌ 算例运行失败：参数 tall 应满足 `, which contains no "0", so the value check now fails as it should. If the line read `❌ 算例运行失败：参数 tall = 0，应满足 tall > 0`, the first "0" would survive the erasure and the case would pass. For `TallNegative` the value "-5" does not occur in "tall > 0", so that case gains only the confinement to one line.

The keys are deliberately searched before anything is erased. In `McvD0EqualsDmin` the range text is "D0 ≠ Dmin", and a reasonable message might mention `Dmin` only there. Requiring the key outside the range would demand a wording that the present cases do not ask for. The value "0.01" is not part of that range text, so looking for it after the erasure is safe.

Two cases, `McvNegativeRate` and `McvMuMinAboveMuMax`, list no range text today. I do not want to guess one, so they get an empty `ranges` and the loop simply has nothing to do. Their keys and values are still checked, now on the error line alone. No text that is required today is dropped from any of the eleven cases. A missing range uses `ASSERT_NE`, because `erase` with a position of `npos` would throw and hide the real failure.

What remains to be checked against the program is that every refusal message stays on a single line and prints the value separately from the range. The existing comments say as much, and the negative cases already require values that their ranges do not contain, so both probably hold. The parameter sets, the case names and the checks that the run has not started and that no `Results` folder exists need no change, because they describe the refusal correctly already.

@@ -34,7 +34,7 @@
     CaseRoot root(Editor::Save, false, true);
     const fs::path dir = root.make_case("case_e", without(voellmy_params(), "tall"));
     ProgramRun out = run_case_program(root.copy_main(dir), dir);
-    EXPECT_NE(out.status, 0);
+    EXPECT_EQ(out.status, 1) << out.output;
     EXPECT_NE(out.output.find("❌ 算例运行失败：缺少参数 tall"), std::string::npos) << out.output;
 }
 
@@ -45,7 +45,7 @@
     const std::string bed = bed_grid_text();
     testsupport::write_text(dir / "z.txt", "width 10" + bed.substr(bed.find('\n')));  // no ncols
     ProgramRun out = run_case_program(root.copy_main(dir), dir);
-    EXPECT_NE(out.status, 0);
+    EXPECT_EQ(out.status, 1) << out.output;
     EXPECT_NE(out.output.find("❌ 算例运行失败：ESRI ASCII 网格文件 " + (dir / "z.txt").string()), std::string::npos)
         << out.output;
     EXPECT_EQ(out.output.find("缺少参数"), std::string::npos) << out.output;
@@ -55,7 +55,7 @@
     CaseRoot root(Editor::Missing, false, true);
     const fs::path dir = root.make_case("case_m", voellmy_params());
     ProgramRun out = run_case_program(root.copy_main(dir), dir);
-    EXPECT_NE(out.status, 0);
+    EXPECT_EQ(out.status, 1) << out.output;
     EXPECT_NE(out.output.find("❌ 算例运行失败：未找到库 coravel"), std::string::npos) << out.output;
 }
 
@@ -87,7 +87,10 @@
 struct RangeRefusal {
     const char* name;
     ParamLines params;
-    std::vector<std::string> named;  // texts of the error line
+    // Texts of the error line:
+    std::vector<std::string> keys;    // the parameters refused
+    std::vector<std::string> values;  // what they were set to, stated apart from the ranges
+    std::vector<std::string> ranges;  // what is allowed (empty: not checked)
 };
 
 class CaseEntryRange : public ::testing::TestWithParam<RangeRefusal> {};
@@ -101,7 +104,18 @@
     EXPECT_EQ(out.status, 1) << out.output;
     const auto at = out.output.find("❌ 算例运行失败：参数 ");
     ASSERT_NE(at, std::string::npos) << out.output;
-    for (const auto& text : GetParam().named) EXPECT_NE(out.output.find(text, at), std::string::npos) << out.output;
+    std::string line = out.output.substr(at, out.output.find('\n', at) - at);
+    for (const auto& key : GetParam().keys) EXPECT_NE(line.find(key), std::string::npos) << out.output;
+    // The ranges are taken out before the values are looked for: the 0 of "tall > 0" does not
+    // tell which value was refused.
+    for (const auto& range : GetParam().ranges) {
+        const auto found = line.find(range);
+        ASSERT_NE(found, std::string::npos) << "no \"" << range << "\" in: " << out.output;
+        line.erase(found, range.size());
+    }
+    for (const auto& value : GetParam().values) {
+        EXPECT_NE(line.find(value), std::string::npos) << "no value " << value << " in: " << out.output;
+    }
     EXPECT_EQ(out.output.find("数 据 读 取"), std::string::npos) << out.output;
     EXPECT_FALSE(fs::exists(dir / "Results"));
 }
@@ -114,25 +128,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaseEntryRange,
-    ::testing::Values(RangeRefusal{"TallZero", with(voellmy_params(), "tall", "0"), {"tall", "0", "tall > 0"}},
-                      RangeRefusal{"TallNegative", with(voellmy_params(), "tall", "-5"), {"tall", "-5", "tall > 0"}},
-                      RangeRefusal{"MuNegative", with(voellmy_params(), "mu", "-1"), {"mu", "-1", "mu ≥ 0"}},
-                      RangeRefusal{"CohNegative", with(coulomb_params(), "coh", "-5000"), {"coh", "-5000", "coh ≥ 0"}},
-                      RangeRefusal{"PhiNinetyFive", with(coulomb_params(), "phi", "95"), {"phi", "95", "phi < 90"}},
-                      RangeRefusal{"LambWTwo", with(coulomb_params(), "lamb_w", "2"), {"lamb_w", "2", "lamb_w ≤ 1"}},
+    ::testing::Values(RangeRefusal{"TallZero", with(voellmy_params(), "tall", "0"), {"tall"}, {"0"}, {"tall > 0"}},
+                      RangeRefusal{"TallNegative",
+                                   with(voellmy_params(), "tall", "-5"),
+                                   {"tall"},
+                                   {"-5"},
+                                   {"tall > 0"}},
+                      RangeRefusal{"MuNegative", with(voellmy_params(), "mu", "-1"), {"mu"}, {"-1"}, {"mu ≥ 0"}},
+                      RangeRefusal{"CohNegative",
+                                   with(coulomb_params(), "coh", "-5000"),
+                                   {"coh"},
+                                   {"-5000"},
+                                   {"coh ≥ 0"}},
+                      RangeRefusal{"PhiNinetyFive", with(coulomb_params(), "phi", "95"), {"phi"}, {"95"}, {"phi < 90"}},
+                      RangeRefusal{"LambWTwo",
+                                   with(coulomb_params(), "lamb_w", "2"),
+                                   {"lamb_w"},
+                                   {"2"},
+                                   {"lamb_w ≤ 1"}},
                       RangeRefusal{"RainIntensityNegative",
                                    with(coulomb_params(), "rain_intensity", "-3"),
-                                   {"rain_intensity", "-3", "≥ 0"}},
+                                   {"rain_intensity"},
+                                   {"-3"},
+                                   {"≥ 0"}},
                       RangeRefusal{"RainDurationNegative",
                                    with(coulomb_params(), "rain_duration", "-60"),
-                                   {"rain_duration", "-60", "≥ 0"}},
+                                   {"rain_duration"},
+                                   {"-60"},
+                                   {"≥ 0"}},
                       RangeRefusal{"McvD0EqualsDmin",
                                    with(with(mcv_params(), "D0", "0.01"), "Dmin", "0.01"),
-                                   {"D0", "Dmin", "0.01", "D0 ≠ Dmin"}},
-                      RangeRefusal{"McvNegativeRate", with(mcv_params(), "frag_rate", "-0.5"), {"frag_rate", "-0.5"}},
+                                   {"D0", "Dmin"},
+                                   {"0.01"},
+                                   {"D0 ≠ Dmin"}},
+                      RangeRefusal{"McvNegativeRate",
+                                   with(mcv_params(), "frag_rate", "-0.5"),
+                                   {"frag_rate"},
+                                   {"-0.5"},
+                                   {}},
                       RangeRefusal{"McvMuMinAboveMuMax",
                                    with(with(mcv_params(), "mu_min", "0.4"), "mu_max", "0.2"),
-                                   {"mu_min", "0.4", "mu_max", "0.2"}}),
+                                   {"mu_min", "mu_max"},
+                                   {"0.4", "0.2"},
+                                   {}}),
     [](const ::testing::TestParamInfo<RangeRefusal>& case_info) { return std::string(case_info.param.name); });
 
 // cfl 0 or less keeps its meaning (no CFL reduction of the time step): the run goes through.
